When the release resource tests cannot read a file's manifest or version block, the failure does not say why. A file that cannot be opened is reported as "no manifest resource" or "no version block", just like a file that was built without one. The first such file also ends the test, so the files after it go unchecked. The failure should say which step went wrong, with the system's error code where there is one, and the remaining files should still be checked. The version test should also fail when the two known programs are not found.

ManifestOf has two ways to fail and reports both with the same value. If LoadLibraryExW returns no module, it returns an empty string. If FindResourceW finds nothing, or the resource yields no bytes, text stays empty and is returned as well. The first test then asserts that the manifest is not empty and prints "no manifest resource", which is only true in some of these cases.

VersionOf has the same weakness in another form. A size of 0 from GetFileVersionInfoSizeW, a failed GetFileVersionInfoW and a failed VerQueryValueW for the root block all return a block whose Found is false. The second test turns each of them into "no version block". Someone reading that message would probably look at the resource script first, although the file may simply be missing or locked.

The cause is that both readers drop what the system tells them at the moment they give up. GetLastError holds the useful information right after the failed call, and no later code in the test can recover it reliably. So the readers themselves have to record the reason, and the tests have to print it.

I therefore let both readers return a Problem text next to their data. ManifestOf returns a small ManifestText struct with Text and Problem, and VersionBlock gets Problem in place of Found. An empty Problem means that the data was read, so a separate flag would only repeat the same fact and could come to disagree with it.

The alternative is to call ADD_FAILURE inside the readers. The comment above them says that they report no error of their own, and I want to keep that division: a reader that fails the test itself cannot be tried on a file that is meant to be unreadable. Returning the reason leaves that decision to the caller, and it makes the failure path testable.

The error code needs some care, because any call in between may overwrite it. A helper, FailedCall, reads GetLastError as its first action and only then builds the string. In ManifestOf the wide path is now a named variable, as it already is in VersionOf, so no temporary string is destroyed between LoadLibraryExW and the moment the error is read. When FindResourceW fails, the text is also built before FreeLibrary runs.

VersionOf needs a change of order for the same reason. Today the data vector is created between GetFileVersionInfoSizeW and the check of size, and one condition covers both version calls. I check size on its own first and allocate afterwards, so each of the two calls is reported under its own name with its own error.

Two failures get a plain text without a code. VerQueryValueW only looks inside data that is already in memory, and as far as I know its documentation promises no last error, so printing a number there could mislead. The same holds for a manifest resource that is found but has no bytes or a size of zero. An empty manifest must still count as a failure, because the present assertion on the empty string rejects it too.

Take the path of a file that does not exist. Today ManifestOf returns "" for it and the test prints "no manifest resource". With the new code Problem is "LoadLibraryExW failed with error 2", provided that Windows reports its usual file-not-found code, and the test prints that after "manifest not read: ". For the same path VersionOf returns Found false today, whereas its Problem will begin with "GetFileVersionInfoSizeW failed".

Now take a program that loads but has no resource of type 24 with id 1. The present code again gives "" and the same message, which happens to be right in this case. The new Problem begins with "FindResourceW failed", so the two situations can be told apart at a glance. For a file that is read successfully, Text holds the same bytes that the string held before, and the search for the declared entries is unchanged.

The loops deserve attention as well. Both tests use an ASSERT inside the loop over the files, and a failing ASSERT leaves the whole test function. If the first file cannot be read, the later ones are never examined, and a second broken file only shows up after the first is repaired. ADD_FAILURE followed by continue still fails the test, skips the checks that make no sense without data, and moves on to the next file.

The version test also lacks a guard that the manifest test has. It fills files from ReleaseFiles and loops over them, so an empty list would pass without checking any file. I assert at least two entries right after the .exe names are collected and before any .dll is appended, because otherwise modules could make up for a missing program. The manifest test already demands the same two programs, so this asks for nothing new of the build. I set no minimum for modules, since nothing here says how many there must be.

The new behaviour should be pinned by a test that gives the readers files they cannot read. A path that does not exist and a four-byte text file named like a program both do this without touching the release folder, and MakeScratchFolder and WriteWholeFile provide what is needed. For each path the test expects an empty Text, an empty ProductVersion and a Problem that begins with the name of the failed call. I do not pin the error numbers, because the code for a file that is no program may differ between Windows versions.

Some comments have to follow. The one above the readers describes the empty string and Found, the one at the start of VersionOf mentions Found, and so does the one on the ProductVersion lookup. That lookup itself stays as it is: strings stored under another language still leave ProductVersion empty with no Problem, and the comparison with HOTKEY_VERSION fails on that as it does today. The checks of the three version parts stay the same too.

@@ -13,9 +13,8 @@
 // Reads the resources of the built programs and modules without running them and compares them
 // with the expected manifest entries and HOTKEY_VERSION. The folder comes from the path of the
 // release Hotkey.exe; ReleaseFiles picks names from it by extension, and ManifestOf and VersionOf
-// each take the full path of one file. Neither reports an error of its own: an unreadable file
-// gives an empty string or a block with Found false, which the tests assert on before looking
-// closer.
+// each take the full path of one file. Neither fails a test by itself: what kept a file from being
+// read comes back as the text Problem, which the tests report before they go on to the next file.
 std::string ReleaseFolder()
 {
     const std::string exe = ReleaseHotkeyExe();
@@ -42,47 +41,75 @@
     return files;
 }
 
-// The manifest resource the loader reads (type RT_MANIFEST, id 1), or "".
-std::string ManifestOf(const std::string& path)
-{
+// Names a system call that has just failed, with the error it left. Must be the first thing done
+// after the failure, as any other call may change that error.
+std::string FailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+struct ManifestText {
+    std::string Text;
+    std::string Problem;  // why Text was not read, "" when it was
+};
+
+// The manifest resource the loader reads (type RT_MANIFEST, id 1).
+ManifestText ManifestOf(const std::string& path)
+{
+    ManifestText manifest;
+    const std::wstring file = WidePath(path);
     // Mapped as data, the file runs none of its code.
-    HMODULE module =
-        LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
-        return "";
-    std::string text;
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) {
+        manifest.Problem = FailedCall("LoadLibraryExW");
+        return manifest;
+    }
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         // The pointer leads into the mapped module, so the text is copied before FreeLibrary. A
         // resource has no closing zero; its length comes from SizeofResource.
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        if (bytes)
-            text.assign(bytes, SizeofResource(module, found));
+        const DWORD size = SizeofResource(module, found);
+        if (bytes && size > 0)
+            manifest.Text.assign(bytes, size);
+        else
+            manifest.Problem = "the manifest resource has no bytes";
+    } else {
+        manifest.Problem = FailedCall("FindResourceW");
     }
     FreeLibrary(module);
-    return text;
+    return manifest;
 }
 
 struct VersionBlock {
-    bool Found = false;
+    std::string Problem;  // why the version data was not read, "" when it was
     WORD Parts[4] = {};
     std::string ProductVersion;
 };
 
 VersionBlock VersionOf(const std::string& path)
 {
-    // Returned with Found still false when the version data cannot be read.
+    // Returned early, with Problem set, when the version data cannot be read.
     VersionBlock block;
     const std::wstring file = WidePath(path);
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    if (size == 0) {
+        block.Problem = FailedCall("GetFileVersionInfoSizeW");
+        return block;
+    }
     std::vector<uint8_t> data(size);
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+        block.Problem = FailedCall("GetFileVersionInfoW");
         return block;
+    }
     // VerQueryValueW returns pointers into data, which must outlive their use.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+        // No error code here: VerQueryValueW does not promise to leave one.
+        block.Problem = "the version data has no fixed block";
         return block;
-    block.Found = true;
+    }
     // Two parts share each 32-bit value: 0x00010002 gives 1 and 2.
     block.Parts[0] = HIWORD(fixed->dwFileVersionMS);
     block.Parts[1] = LOWORD(fixed->dwFileVersionMS);
@@ -90,7 +117,7 @@
     block.Parts[3] = LOWORD(fixed->dwFileVersionLS);
     wchar_t* product = nullptr;
     // Looks under one language and code page only; strings stored under another leave
-    // ProductVersion empty while Found is true.
+    // ProductVersion empty without a Problem.
     if (VerQueryValueW(data.data(), L"\\StringFileInfo\\040904E4\\ProductVersion", reinterpret_cast<void**>(&product),
                        &length) &&
         product)
@@ -115,17 +142,22 @@
     };
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        const std::string manifest = ManifestOf(ReleaseFolder() + program);
-        ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+        const ManifestText manifest = ManifestOf(ReleaseFolder() + program);
+        if (!manifest.Problem.empty()) {
+            ADD_FAILURE() << "manifest not read: " << manifest.Problem;
+            continue;
+        }
         // The search is for literal text, so spacing and attribute order in the manifest count.
         for (const char* line : declared)
-            EXPECT_NE(manifest.find(line), std::string::npos) << line;
+            EXPECT_NE(manifest.Text.find(line), std::string::npos) << line;
     }
 }
 
 TEST(ReleaseResources, EveryReleaseFileCarriesTheProjectVersion)
 {
     std::vector<std::string> files = ReleaseFiles(".exe");
+    // Counted before the modules join, so that none of them stands in for a missing program.
+    ASSERT_GE(files.size(), 2u) << "Hotkey.exe and HotkeyKeys.exe at least";
     for (const std::string& module : ReleaseFiles(".dll"))
         files.push_back(module);
     unsigned major = 0, minor = 0, patch = 0;
@@ -137,7 +169,10 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const VersionBlock block = VersionOf(ReleaseFolder() + file);
-        ASSERT_TRUE(block.Found) << "no version block";
+        if (!block.Problem.empty()) {
+            ADD_FAILURE() << "version block not read: " << block.Problem;
+            continue;
+        }
         EXPECT_EQ(block.Parts[0], major);
         EXPECT_EQ(block.Parts[1], minor);
         EXPECT_EQ(block.Parts[2], patch);
@@ -145,4 +180,22 @@
     }
 }
 
+TEST(ReleaseResources, AnUnreadableFileIsReportedWithTheCallThatFailed)
+{
+    const std::string folder = MakeScratchFolder("resources");
+    const std::string paths[] = {folder + "missing.exe", folder + "text.exe"};
+    // The second file exists but is no program; the first is never made.
+    WriteWholeFile(paths[1], {'t', 'e', 'x', 't'});
+    ASSERT_TRUE(FileExists(paths[1]));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const ManifestText manifest = ManifestOf(path);
+        EXPECT_EQ(manifest.Text, "");
+        EXPECT_EQ(manifest.Problem.find("LoadLibraryExW failed"), 0u) << manifest.Problem;
+        const VersionBlock block = VersionOf(path);
+        EXPECT_EQ(block.ProductVersion, "");
+        EXPECT_EQ(block.Problem.find("GetFileVersionInfoSizeW failed"), 0u) << block.Problem;
+    }
+}
+
 }  // namespace
